On many machines other than x86 ones, `processor_label()` comes back empty although cpuinfo was read, because only a value under `model name` counts as the processor's name. Reports then have nothing to show for the processor. When that key has no value, the label should come from the name that cpuinfo gives under `Model Name`, `cpu model`, `cpu`, `uarch` or `Processor`. On ARM machines that give only numeric identification, it should state the implementer and part codes, with the architecture version when that is numeric. Machines with a `model name` must keep their present label, and manufacturer results must not change.

`ReadCpuInfo` looks for two exact keys, `model name` for the label and `vendor_id` for the maker. It splits each line at the first colon, trims both halves and ignores any key other than those two. That suits x86, where the kernel writes both. The layout of cpuinfo is not common to all architectures, though, and each one's kernel code chooses its own key names.

The result is a silent gap. When a file has no `model name`, the function still returns true, because the file could be opened, and the label stays empty. The record is therefore not null, and a caller cannot tell "the file names no processor" from "the file names it under a key we do not know". The HTML report passes `processor_label()` on as a property value, so on such a machine it has an empty string to work with.

The cases fall into two groups. In the first, the file does hold a readable name under another key: `Model Name` on LoongArch, `cpu model` on MIPS, `cpu` on PowerPC and SPARC, `uarch` on RISC-V, and `Processor` on older ARM kernels. In the second, which is usual on 64-bit ARM, there is no name at all, only codes such as `CPU implementer`, `CPU architecture` and `CPU part`. The first group needs a longer list of keys, while the second needs a label that is assembled from several values.

The simplest extension would be more `if (key == ...)` lines in the loop, each filling `label` while it is empty. That makes the winner depend on line order in the file: a `cpu` line above a `cpu model` line would win, although `cpu model` is usually the more specific of the two. It also cannot handle the ARM codes, because no single line is enough to build that label. I prefer to separate reading from choosing. The loop collects the first non-blank value of each key into a `CpuFacts` map, and `CpuLabel` then walks `kLabelKeys` in order of preference.

`model name` stays first in that list, which protects the present results. Today a blank `model name` is passed over and a later non-blank one is accepted, since the check is `label.empty()`. Storing only non-blank values with `emplace`, which never overwrites an existing entry, gives the same outcome. Values from the first processor still win over those of later processors for the same reason.

The early exit is worth keeping too. An x86 server repeats its block for every processor, and the present loop stops once both values are known. The new condition stops when the map holds both `model name` and `vendor_id`, which is the same moment. A file that lacks either key is read to its end, but that already happens today, because one of the two strings stays empty. The map stays small, since a repeated key takes only one entry.

For the ARM codes, I require both the implementer and the part. Part numbers are assigned by each implementer, so a part code alone is ambiguous and an implementer alone does not identify a processor. If either is missing, the label stays empty as it is now. The architecture value is optional and needs one check: some kernels write a word such as `AArch64` there instead of a number, and prefixing that with `ARMv` would produce nonsense. The prefix is therefore `ARMv` plus the value only when the value starts with a digit, and plain `ARM` otherwise.

Take a file with `CPU implementer : 0x41`, `CPU architecture: 8` and `CPU part : 0xd08`. At present none of the three keys matches, so the label is an empty string. With the new code, no entry of `kLabelKeys` is in the map, `ArmLabel` finds both codes, and the label becomes `ARMv8 implementer 0x41 part 0xd08`. If the architecture line says `AArch64` instead, the label is `ARM implementer 0x41 part 0xd08`. A file containing `cpu : Example Core (raw)` also gives an empty label today, and gives `Example Core (raw)` afterwards.

Two tempting extras stay out. ARM files sometimes carry a `Hardware` line, but that describes the board or chip package rather than the processor, so it would put a misleading value in the label. I also considered a table that turns implementer codes into company names for `processor_manufacturer()`. It would need upkeep whenever a new code appears, and the raw codes already identify the part exactly. The maker therefore still comes from `vendor_id` and from no other key.

Key comparison has to remain case-sensitive. Many cpuinfo files have a lowercase `processor : 0` line that holds the processor's index, whereas `Processor` with a capital holds a description on older ARM kernels. Folding case would turn the label into `0` on machines whose only other information is the ARM codes. The comment above `kLabelKeys` states this, because someone tidying the list could easily miss it.

With three results to return, the two output parameters and the bool no longer read well. A small `CpuInfo` struct with `label`, `maker` and `readable` follows the pattern that `Field` sets for the DMI files. In `Read`, the null check then tests `cpu.readable`, so an existing but empty cpuinfo file still counts as a source that was read. The two processor values are assigned beside the other members, and the comment about writing them straight into the record has to go because it would be false.

The existing expectations of `Fast CPU 3000` and `Lone CPU` should hold, since a `model name` value is still preferred, though I should check that their fixtures do use that key. New tests should cover one file per alternative key, a file where `cpu` precedes `cpu model`, and the ARM codes with a numeric and a worded architecture. They should also check that a part without an implementer gives an empty label, and that a lowercase `processor` line never becomes the label. Since `get_bios` keeps one record per folder, each of these cases needs its own folder.

@@ -2,8 +2,10 @@
  * Reads the machine's identity from four DMI files and a cpuinfo file into a BiosRecord. get_bios
  * keeps one record per source folder under a mutex and hands out pointers that stay valid until
  * the process ends. A source yields a null record only when none of its five files could be
- * opened.
+ * opened. The processor's name is looked up under the cpuinfo keys that the various architectures
+ * use, and is built from the ARM identification codes when no key holds a name.
  */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,16 @@
   std::string value;
   bool readable = false;
 };
+
+// What a cpuinfo file tells about the processor. A value that the file does not give is empty.
+struct CpuInfo {
+  std::string label;
+  std::string maker;
+  bool readable = false;
+};
+
+// The first value that is not blank under each key of a cpuinfo file.
+using CpuFacts = std::map<std::string, std::string>;
 
 // Trailing blanks, tabs, CR and LF are cut, but only blanks and tabs are cut at the front; for
 // example "  x \r" becomes "x".
@@ -41,22 +53,61 @@
   return field;
 }
 
-// Values of the first "key : value" lines naming the processor.
-bool ReadCpuInfo(const std::string& path, std::string& label, std::string& maker) {
+// Keys whose value names the processor, in order of preference. Each architecture writes its own:
+// "model name" on x86, "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC and SPARC,
+// "uarch" on RISC-V, "Processor" on older ARM kernels. Case matters: "processor" in lower case
+// holds the processor's index, not its name.
+constexpr const char* kLabelKeys[] = {"model name", "Model Name", "cpu model",
+                                      "cpu",        "uarch",      "Processor"};
+
+// The value stored under the key, or an empty string.
+std::string ValueOf(const CpuFacts& facts, const std::string& key) {
+  auto found = facts.find(key);
+  return found == facts.end() ? std::string() : found->second;
+}
+
+// For example "ARMv8 implementer 0x41 part 0xd08"; empty when either code is missing, because a
+// part code has a meaning only together with its implementer.
+std::string ArmLabel(const CpuFacts& facts) {
+  std::string implementer = ValueOf(facts, "CPU implementer");
+  std::string part = ValueOf(facts, "CPU part");
+  if (implementer.empty() || part.empty()) return std::string();
+  // Some kernels write a word such as "AArch64" here instead of a version number.
+  std::string version = ValueOf(facts, "CPU architecture");
+  bool numeric = !version.empty() && std::isdigit(static_cast<unsigned char>(version[0]));
+  std::string family = numeric ? "ARMv" + version : std::string("ARM");
+  return family + " implementer " + implementer + " part " + part;
+}
+
+std::string CpuLabel(const CpuFacts& facts) {
+  for (const char* key : kLabelKeys) {
+    std::string label = ValueOf(facts, key);
+    if (!label.empty()) return label;
+  }
+  return ArmLabel(facts);
+}
+
+// Collects the "key : value" lines and picks the processor's name and maker from them.
+CpuInfo ReadCpuInfo(const std::string& path) {
+  CpuInfo info;
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return info;
+  info.readable = true;
+  CpuFacts facts;
   std::string line;
-  // Reading stops once both values are found, and the first match wins. On a machine that lists
-  // every processor in turn, the first processor's values are kept.
-  while (std::getline(in, line) && (label.empty() || maker.empty())) {
+  // Reading stops once the preferred name and the maker are found. The first value of a key wins,
+  // so on a machine that lists every processor in turn, the first processor's values are kept.
+  while (std::getline(in, line) &&
+         (facts.count("model name") == 0 || facts.count("vendor_id") == 0)) {
     std::string::size_type colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = Trimmed(line.substr(0, colon));
     std::string value = Trimmed(line.substr(colon + 1));
-    if (key == "model name" && label.empty()) label = value;
-    if (key == "vendor_id" && maker.empty()) maker = value;
+    if (!value.empty()) facts.emplace(key, value);
   }
-  return true;
+  info.label = CpuLabel(facts);
+  info.maker = ValueOf(facts, "vendor_id");
+  return info;
 }
 
 class BiosRecord : public Bios {
@@ -77,17 +128,18 @@
     Field serial = ReadFirstLine(dmi_dir + "/product_serial");
     Field vendor = ReadFirstLine(dmi_dir + "/sys_vendor");
     Field version = ReadFirstLine(dmi_dir + "/bios_version");
-    // The processor values are written straight into the record; they stay empty when their keys
-    // are missing.
-    bool cpu = ReadCpuInfo(cpuinfo, record->processor_label_, record->processor_maker_);
+    CpuInfo cpu = ReadCpuInfo(cpuinfo);
     // The record is null only when all five sources fail. Otherwise each unreadable field is
     // simply left empty.
-    if (!model.readable && !serial.readable && !vendor.readable && !version.readable && !cpu)
+    if (!model.readable && !serial.readable && !vendor.readable && !version.readable &&
+        !cpu.readable)
       return nullptr;
     record->model_ = model.value;
     record->serial_ = serial.value;
     record->vendor_ = vendor.value;
     record->bios_version_ = version.value;
+    record->processor_label_ = cpu.label;
+    record->processor_maker_ = cpu.maker;
     return record;
   }
 
